Some command lines are refused with a message that does not help. `image.scc --help` is told that `--help` is an unknown option, although the tool has that option. A slip such as `-v` or `--hlep` gets no pointer to the option that was meant. An existing file whose path has single spaces, typed without quotes, is reported as a surplus argument or even as an unknown option. Each of these refusals should tell the user how to correct the command line, and the usage text should mention both rules. What is accepted and what is refused must not change.

The refusals in `commandLineProblem` are correct, but their wording assumes that the user made the mistake the check looks for. The loop refuses any argument that starts with `-` and names no file, and it always says "unknown option". After the loop, more than two entries in `arguments` means a surplus argument, and the text names `arguments[2]`. Neither branch considers what the user probably meant, although the function already has the whole vector and the `exists` callback.

The plainest fault is a false statement. For `{"tool", "image.scc", "--help"}`, `toolRequestFromArguments` looks at index 1 only, so the request is `Run`. The loop then reaches index 2 and, if no file is called `--help`, returns "unknown option --help (no file of that name exists either)". The option does exist; it is merely in the wrong position. The same text comes out for `" --help"` as the first argument, because the request match is exact while the loop tests the argument without its leading spaces. In both cases I want the message to state the rule: "option --help counts only as the first argument, with no space before it".

The second case is a near miss. `{"tool", "-v"}` gives "unknown option -v (no file of that name exists either)" today. I keep that text as the beginning and append "; did you mean --version?". Keeping the beginning is deliberate, since a script or a test that looks for "unknown option" still finds it. An option that resembles neither name, such as `-q`, gets exactly the old message, because a poor suggestion is worse than none.

To decide what resembles an option, I compare the words without their leading dashes. A word that is a prefix of the option's name matches, which covers `-h`, `-help` and `--ver`. Otherwise I accept an edit distance of at most 2. `hlep` differs from `help` by two replacements, so `--hlep` matches, and so does `--help=x`, which has two extra characters. A prefix test alone would miss transposed letters, and a distance test alone would miss `-v`, which is six insertions away from `version`. An argument made only of dashes leaves an empty word, which is a prefix of everything, so it has to be excluded explicitly.

Accepting these spellings as real options would be the more generous solution, but I reject it. The tool writes firmware without asking, and a file may legitimately be named like an option, so the exact match in `toolRequestFromArguments` is worth keeping. The suggestion is computed only once an argument has already been refused, so it cannot change what the program does. The two option names move into constants, so that the request match and the suggestions cannot drift apart.

The third case is a path with spaces typed in a shell without quotes. `/tmp/my image.scc` arrives as `{"tool", "/tmp/my", "image.scc"}`, and today the answer is "one firmware file at a time: image.scc is one argument too many". That is true, but it suggests that the user named two files. If I join the arguments with single spaces and `exists` accepts the result, the likely cause is clear, and the message becomes "/tmp/my image.scc came as 2 arguments: put the path in quotes".

This check has to come before the loop. For `/tmp/my - image.scc`, the lone `-` is an argument of its own, so the loop would refuse it as an unknown option before the surplus check is reached. Moving the check forward is safe, because every vector with more than two entries is refused in the end anyway: either the loop returns a text or the surplus check does. Only the text changes, never the verdict. I do not run the joined path instead of refusing it, since that would write an image on the strength of a guess.

The joined name is only an approximation of what was typed. A shell collapses a run of spaces between arguments, so a file with two consecutive spaces in its name is not recognised, and the old message stands. The first part goes through `firmwarePathFromArguments`, so the name looked up loses its leading spaces just as a quoted path would. The extra `exists` call happens only when there is a second argument, so the launcher, which passes the path as one argument, never triggers it.

The usage text needs a sentence as well. It says that the argument is refused when it looks like an option, but not that a shell splits an unquoted path or that the two options count only in first position. The comment above the surplus check also has to mention the joined name, because "tool a b" no longer always reports `b` there.

The existing tests on `commandLineProblem` compare `has_value()` with the expected refusal, and that result is the same for every input. New tests should pin the texts: the misplaced `--help`, `-v` and `--hlep` with their suggestions, and `-q` and `-` without one. For the split path, one case should have `exists` accept the joined name and one should have it reject that name, and a path containing a lone `-` should show that the quoting advice comes first.

@@ -1,11 +1,60 @@
 // Taking the firmware path from the argument vector.
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "mfp/build_config.h"
 
 namespace mfp::tool {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == right[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped one probably stands for, or an empty text. Leading dashes are not
+// compared: "-h" and "-help" are beginnings of "help", and "--hlep" is two replacements away.
+std::string_view nearestOption(std::string_view argument) {
+    const auto word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);
+        const bool begins = name.substr(0, word.size()) == word;
+        if (!word.empty() && (begins || editDistance(word, name) <= 2)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+std::string optionProblem(const std::string& argument) {
+    if (argument == kHelpOption || argument == kVersionOption) {
+        return "option " + argument + " counts only as the first argument, with no space before it";
+    }
+    const std::string text = "unknown option " + argument + " (no file of that name exists either)";
+    const std::string_view meant = nearestOption(argument);
+    return meant.empty() ? text : text + "; did you mean " + std::string(meant) + "?";
+}
+
+}  // namespace
 
 // Only the first argument is looked at; a missing one gives an empty path.
 std::string firmwarePathFromArguments(const std::vector<std::string>& arguments) {
@@ -23,10 +72,10 @@
 // as a firmware path.
 ToolRequest toolRequestFromArguments(const std::vector<std::string>& arguments) {
     if (arguments.size() >= 2) {
-        if (arguments[1] == "--help") {
+        if (arguments[1] == kHelpOption) {
             return ToolRequest::Help;
         }
-        if (arguments[1] == "--version") {
+        if (arguments[1] == kVersionOption) {
             return ToolRequest::Version;
         }
     }
@@ -36,6 +85,18 @@
 std::optional<std::string> commandLineProblem(
     const std::vector<std::string>& arguments,
     const std::function<bool(const std::string&)>& exists) {
+    // A second argument is refused in any case. When the arguments joined by spaces name a file,
+    // a shell has probably split its path, also at a lone "-" that the loop below would refuse.
+    if (arguments.size() > 2) {
+        std::string joined = firmwarePathFromArguments(arguments);
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            joined += " " + arguments[i];
+        }
+        if (exists(joined)) {
+            return joined + " came as " + std::to_string(arguments.size() - 1) +
+                   " arguments: put the path in quotes";
+        }
+    }
     // Index 0 is the program name. The first argument is checked after losing its leading spaces,
     // so "  -x" is tested, and looked up with exists(), as "-x".
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -43,11 +104,11 @@
         // With {"tool", "-v"} and no file named "-v", this gives "unknown option -v ...". An
         // option found in any position is reported before the surplus-argument check below.
         if (!argument.empty() && argument.front() == '-' && !exists(argument)) {
-            return "unknown option " + argument + " (no file of that name exists either)";
+            return optionProblem(argument);
         }
     }
-    // This is reached only when no argument was refused as an option, so "tool a b" reports b as
-    // one argument too many.
+    // This is reached only when no argument was refused as an option and the joined arguments name
+    // no file, so "tool a b" without a file "a b" reports b as one argument too many.
     if (arguments.size() > 2) {
         return "one firmware file at a time: " + arguments[2] + " is one argument too many";
     }
@@ -66,7 +127,8 @@
            "with exit code 0 (or 1). The argument is taken whole, spaces included; an argument\n"
            "of 3 characters or fewer is ignored. An argument that starts with - and names no\n"
            "existing file, or a second argument, is refused with exit code 2 before anything\n"
-           "happens (give a firmware file named like an option as ./-name).\n"
+           "happens (give a firmware file named like an option as ./-name). In a shell, put a path\n"
+           "with spaces in quotes. The options below count only as the first argument.\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n"
            "The driver library liblumascan.so is loaded from the folder of the program's path.\n"
